On a machine without a sound card the kit opens silent, and callers are meant to get the same results there as with sound. That breaks when the module being played is forgotten so that it can be freed. The kit still counts its music as playing, and the next PlayMusic fails until StopMusic is called. Forgetting the current module must free the way for the next song in silent mode too. What the play, stop, volume, voice and forget operations do in each mode should also be settled in one place, so that the modes stop drifting apart. Other results stay as they are.

The kit remembers that music is playing in one boolean, MusicPlaying. PlayMusic refuses a module while that boolean is true, and the comment above it makes two promises: the refusal lasts until the first song is stopped or forgotten, and silent mode keeps the same record so that callers get the same results. StopMusic honours both promises, because it clears the boolean in any open mode. KitForgetModule honours them in device, offline and remote mode, but not in silent mode.

The cause is the way KitForgetModule decides whether the module is the current one. Outside remote mode it returns early when PlayerModule() differs from module. In silent mode PlayMusic sets MusicPlaying to true but skips PlayerStart, so the player never learns of the module. PlayerModule() is documented to return nullptr when nothing plays, so the comparison fails for any real module and the line that clears MusicPlaying is not reached.

Take two modules, A and B, on a silent kit. PlayMusic(A) returns 0 and sets MusicPlaying. KitForgetModule(A) compares nullptr with A and returns without doing anything. PlayMusic(B) then finds MusicPlaying true and returns -1, and the trace carries result=-1 for it. On a kit with a device the same three calls end with 0, because PlayerModule() is A, the player stops and the boolean is cleared.

A boolean cannot repair this, because it does not say which module is playing. If silent mode simply cleared it on every KitForgetModule call, freeing some other module would release the music as well, and a second PlayMusic would succeed where the other modes refuse it. So I replace MusicPlaying with CurrentMusic, a pointer to the module that PlayMusic accepted, or nullptr. It gives PlayMusic the same yes or no as before, and it gives silent mode something to compare with.

The smallest repair would be one more branch for KitDriver::Silent in KitForgetModule. I do not want to stop there, because the defect follows from the shape of the code. KitForgetModule, SetVoices, PlayMusic, StopMusic, SetMusicVolume, PlaySample and DiscardSample each test KitMode and choose between a Remote call and a locked change. Silent mode is a special condition in two of them and falls through to the locked branch in the others. Nobody can see in one place what silent mode does, and that is how the gap in KitForgetModule stays hidden.

I therefore describe an output as a small struct of function pointers, KitOutput, with one constant for each behaviour. LocalOutput serves device and offline mode, RemoteOutput serves remote mode and SilentOutput serves silent mode. CurrentOutput() picks the one that belongs to KitMode and returns nullptr for a closed kit. Each public operation then checks its arguments, keeps the music record, traces its result and hands the real work to the output.

Abstract classes with virtual functions would also work, but these outputs have no state of their own. The Remote functions already have suitable signatures, so they go straight into RemoteOutput without wrappers. RemoteForgetModule even returns the right answer, true when the module was the music that plays, so I give ForgetModule that same meaning in every output. KitForgetModule then has one rule: when the output answers true, CurrentMusic becomes nullptr.

The silent output needs care, because silent mode is not a set of empty routines today. SetVoices and SetMusicVolume store their values on a silent kit, StopMusic calls PlayerStop, and DiscardSample calls VoiceForgetData. I keep all of that by putting the local routines in those positions of SilentOutput. Only PlayMusic and PlaySample do nothing there, exactly the two operations that exclude KitDriver::Silent now. ForgetModule is the one silent routine with a new answer, and it is simply module == CurrentMusic.

Locking moves with the work. The local routines call KitLock and KitUnlock around what they change, and because KitLock acts only in device mode, the same routines are right for offline and silent mode. LocalForgetModule also reads PlayerModule() inside the lock, whereas the present code reads it before taking the lock. The fill routine runs on a thread of its own there, so testing and stopping under one lock is the cleaner order, and the result for the caller is the same.

Some details of the branches must survive the move. DiscardSample tells the remote side about a sample even when SampleData is null, but the local side calls VoiceForgetData only when there is data, so that test belongs in LocalForgetSample. PlaySample keeps its checks for a null sample, for the voice number and for SamplePeriod in front of the output, and still returns 0 when it ignores a call. SetVoices still clamps before anything is stored or sent: a count of 9 with an amplification of 300 reaches the output as 4 and 255, as it does now.

With CurrentMusic in place, the silent example changes as wanted. PlayMusic(A) stores A and returns 0. KitForgetModule(A) asks SilentForgetModule, which finds A equal to CurrentMusic and answers true, so the record becomes nullptr. PlayMusic(B) then stores B and returns 0. If KitForgetModule(B) comes while A is current, the answer is false, A stays recorded and a further PlayMusic still returns -1.

A null module needs no guard of its own. With no music, silent mode compares nullptr with nullptr, answers true and clears a pointer that is already null. With music, the comparison is false and nothing changes. A closed kit has no output, so KitForgetModule leaves the record alone, as today. StartKit and SoundDone reset the pointer where they reset the boolean, so no module address survives from one opening of the kit to the next.

For callers the visible difference is limited to a silent kit whose current module is forgotten without StopMusic. The next PlayMusic then returns 0 instead of -1, and its trace line loses result=-1. The game's sound service calls both PlayMusic and StopMusic, so it probably stops the music before it frees a module and does not meet the case, but that still has to be checked. No function that other files call changes its name or signature.

A test should open the kit with card type 0, play one module, forget it and expect 0 from PlayMusic with another. A second case should forget an unrelated module and expect the refusal to remain. It is worth running the same sequence on an offline kit, so that the two modes are held to the same results. Checks that SetVoices and SetMusicVolume still store their values on a silent kit would pin the part of SilentOutput that is easiest to empty by mistake.

@@ -18,9 +18,10 @@
 // Requests stop at 48000, but the device may answer with a rate up to MaxRate.
 constexpr int MinRate = 4000, MaxRate = 96000;
 
-// Makes PlayMusic refuse a second song until the first is stopped or forgotten. It is kept in
-// silent mode too, so callers get the same results there.
-bool MusicPlaying;
+// The module PlayMusic accepted last, or nullptr. Makes PlayMusic refuse a second song until the
+// first is stopped or forgotten. It is kept in silent mode too, where the player never sees the
+// module, so callers get the same results there.
+const ModuleRecord* CurrentMusic;
 
 // Traces the call; a failing one carries its result.
 int Traced(const char* event, const std::string& fields, int result) {
@@ -37,7 +38,7 @@
 // The state every opening starts from.
 void StartKit(KitDriver mode, int card, int rate) {
     KitMode = mode;
-    MusicPlaying = false;
+    CurrentMusic = nullptr;
     KitResetState(card, rate);
 }
 
@@ -52,6 +53,85 @@
         for (uint32_t i = 0; i < sample.SampleLength; ++i) data[i] = int8_t(uint8_t(data[i]) ^ 0x80);
 }
 
+// What an open kit does for an operation whose arguments are already checked. There is one set
+// of routines for each way the sound can go, so a mode's behaviour is read in one place.
+struct KitOutput {
+    void (*SetVoices)(int count, int amplification);
+    void (*SetMusicVolume)(int volume);
+    void (*PlayMusic)(const ModuleRecord* module);
+    void (*StopMusic)();
+    // True when module was the current music (it stops).
+    bool (*ForgetModule)(const ModuleRecord* module);
+    void (*PlaySample)(int voice, const SampleRecord* sample);
+    void (*ForgetSample)(const SampleRecord* sample);
+};
+
+// Local: the kit's own player and mixer, changed under KitLock.
+void LocalSetVoices(int count, int amplification) {
+    KitLock();
+    KitVoiceCount = count;
+    KitAmplification = amplification;
+    KitUnlock();
+}
+
+void LocalSetMusicVolume(int volume) {
+    KitLock();
+    KitMusicVolume = uint8_t(volume);
+    KitUnlock();
+}
+
+void LocalPlayMusic(const ModuleRecord* module) {
+    KitLock();
+    PlayerStart(module);
+    KitUnlock();
+}
+
+void LocalStopMusic() {
+    KitLock();
+    PlayerStop();
+    KitUnlock();
+}
+
+bool LocalForgetModule(const ModuleRecord* module) {
+    KitLock();
+    bool current = PlayerModule() == module;
+    if (current) PlayerStop();
+    KitUnlock();
+    return current;
+}
+
+void LocalPlaySample(int voice, const SampleRecord* sample) {
+    KitLock();
+    KitStartEffect(voice, sample);
+    KitUnlock();
+}
+
+void LocalForgetSample(const SampleRecord* sample) {
+    if (!sample->SampleData) return;
+    KitLock();
+    VoiceForgetData(sample->SampleData, sample->SampleLength);
+    KitUnlock();
+}
+
+// Silent: settings are stored as in local output, but no music or sample ever starts.
+void SilentPlayMusic(const ModuleRecord*) {}
+void SilentPlaySample(int, const SampleRecord*) {}
+bool SilentForgetModule(const ModuleRecord* module) { return module == CurrentMusic; }
+
+constexpr KitOutput LocalOutput = {LocalSetVoices,    LocalSetMusicVolume, LocalPlayMusic,   LocalStopMusic,
+                                   LocalForgetModule, LocalPlaySample,     LocalForgetSample};
+constexpr KitOutput SilentOutput = {LocalSetVoices,     LocalSetMusicVolume, SilentPlayMusic,  LocalStopMusic,
+                                    SilentForgetModule, SilentPlaySample,    LocalForgetSample};
+constexpr KitOutput RemoteOutput = {RemoteSetVoices,    RemoteSetMusicVolume, RemotePlayMusic,   RemoteStopMusic,
+                                    RemoteForgetModule, RemotePlaySample,     RemoteForgetSample};
+
+// The output of the present mode; nullptr while the kit is closed.
+const KitOutput* CurrentOutput() {
+    if (KitMode == KitDriver::Closed) return nullptr;
+    if (KitMode == KitDriver::Silent) return &SilentOutput;
+    return KitMode == KitDriver::Remote ? &RemoteOutput : &LocalOutput;
+}
+
 }  // namespace
 
 // Only in device mode does the fill routine share state with these operations directly; remote
@@ -66,17 +146,9 @@
 }
 
 void KitForgetModule(const ModuleRecord* module) {
-    if (KitMode == KitDriver::Remote) {
-        if (RemoteForgetModule(module)) MusicPlaying = false;
-        return;
-    }
-    // A module that is not the one being played needs no action, and music from another module
-    // goes on.
-    if (KitMode == KitDriver::Closed || PlayerModule() != module) return;
-    KitLock();
-    PlayerStop();
-    MusicPlaying = false;
-    KitUnlock();
+    const KitOutput* output = CurrentOutput();
+    // Music from another module goes on.
+    if (output && output->ForgetModule(module)) CurrentMusic = nullptr;
 }
 
 int SoundInit(const SoundCardInfo& card) {
@@ -123,7 +195,7 @@
     KitMode = KitDriver::Closed;
     PlayerStop();
     MixerReset();
-    MusicPlaying = false;
+    CurrentMusic = nullptr;
     return Traced("SoundDone", "", 0);
 }
 
@@ -133,76 +205,47 @@
 
 int SetVoices(int16_t count, int16_t amplification) {
     std::string fields = "count=" + std::to_string(count) + " amplification=" + std::to_string(amplification);
-    if (KitMode == KitDriver::Closed) return Traced("SetVoices", fields, -1);
-    int voices = std::clamp<int>(count, 0, KitVoices), gain = std::clamp<int>(amplification, 0, 255);
-    if (KitMode == KitDriver::Remote) {
-        RemoteSetVoices(voices, gain);
-    } else {
-        KitLock();
-        KitVoiceCount = voices;
-        KitAmplification = gain;
-        KitUnlock();
-    }
+    const KitOutput* output = CurrentOutput();
+    if (!output) return Traced("SetVoices", fields, -1);
+    output->SetVoices(std::clamp<int>(count, 0, KitVoices), std::clamp<int>(amplification, 0, 255));
     return Traced("SetVoices", fields, 0);
 }
 
 int PlayMusic(ModuleRecord* module) {
     std::string fields = FileField(module ? module->SourceName : "", module != nullptr);
-    // Music already marked as playing is not replaced; the caller has to use StopMusic first.
-    if (KitMode == KitDriver::Closed || !module || MusicPlaying) return Traced("PlayMusic", fields, -1);
-    MusicPlaying = true;
-    if (KitMode == KitDriver::Remote) {
-        RemotePlayMusic(module);
-    } else if (KitMode != KitDriver::Silent) {
-        KitLock();
-        PlayerStart(module);
-        KitUnlock();
-    }
+    const KitOutput* output = CurrentOutput();
+    // Current music is not replaced; it has to be stopped or forgotten first.
+    if (!output || !module || CurrentMusic) return Traced("PlayMusic", fields, -1);
+    CurrentMusic = module;
+    output->PlayMusic(module);
     return Traced("PlayMusic", fields, 0);
 }
 
 // Succeeds on an open kit even when no music is playing, so callers need not check beforehand.
 int StopMusic() {
-    if (KitMode == KitDriver::Closed) return Traced("StopMusic", "", -1);
-    if (KitMode == KitDriver::Remote) {
-        RemoteStopMusic();
-    } else {
-        KitLock();
-        PlayerStop();
-        KitUnlock();
-    }
-    MusicPlaying = false;
+    const KitOutput* output = CurrentOutput();
+    if (!output) return Traced("StopMusic", "", -1);
+    output->StopMusic();
+    CurrentMusic = nullptr;
     return Traced("StopMusic", "", 0);
 }
 
 int SetMusicVolume(uint8_t volume) {
     std::string fields = "volume=" + std::to_string(volume);
-    if (KitMode == KitDriver::Closed) return Traced("SetMusicVolume", fields, -1);
-    if (KitMode == KitDriver::Remote) {
-        RemoteSetMusicVolume(volume);
-    } else {
-        KitLock();
-        KitMusicVolume = volume;
-        KitUnlock();
-    }
+    const KitOutput* output = CurrentOutput();
+    if (!output) return Traced("SetMusicVolume", fields, -1);
+    output->SetMusicVolume(volume);
     return Traced("SetMusicVolume", fields, 0);
 }
 
 int PlaySample(int16_t voice, SampleRecord* sample) {
     std::string fields =
         "voice=" + std::to_string(voice) + " " + FileField(sample ? sample->SourceName : "", sample != nullptr);
-    if (KitMode == KitDriver::Closed) return Traced("PlaySample", fields, -1);
+    const KitOutput* output = CurrentOutput();
+    if (!output) return Traced("PlaySample", fields, -1);
     // A null sample and voices outside 0..3 are ignored, as is a sample
     // without a pitch.
-    if (sample && voice >= 0 && voice < KitVoices && sample->SamplePeriod && KitMode != KitDriver::Silent) {
-        if (KitMode == KitDriver::Remote) {
-            RemotePlaySample(voice, sample);
-        } else {
-            KitLock();
-            KitStartEffect(voice, sample);
-            KitUnlock();
-        }
-    }
+    if (sample && voice >= 0 && voice < KitVoices && sample->SamplePeriod) output->PlaySample(voice, sample);
     return Traced("PlaySample", fields, 0);
 }
 
@@ -229,13 +272,7 @@
     if (!sample) return;
     // A voice still playing the sample's data would read freed memory: it
     // stops here.
-    if (KitMode == KitDriver::Remote) {
-        RemoteForgetSample(sample);
-    } else if (KitMode != KitDriver::Closed && sample->SampleData) {
-        KitLock();
-        VoiceForgetData(sample->SampleData, sample->SampleLength);
-        KitUnlock();
-    }
+    if (const KitOutput* output = CurrentOutput()) output->ForgetSample(sample);
     // The kit's copy is released even after SoundDone, so that it never leaks.
     auto* copy = static_cast<int8_t*>(sample->KitHandle);
     // Without a copy the data belongs to the caller and is not freed here.
